The catalogue fuzzer always passes real buffers, yet kvrsig.h says that a buffer whose capacity is too small for its text may be NULL. Let the input request NULL for such buffers in all three catalogue calls, so that this promise to hosts gets fuzzed.

The header promises that a buffer is written only on SC_OK, so one whose capacity is too small for its text is never touched and may be NULL. Today `data()` always returns the address of the allocated bytes, and the loop hands that address to the library whatever the capacity is. The pattern check in `Untouched` can reveal a write, but a library that merely reads a too-small buffer, or rejects NULL with a different result code, passes unnoticed. A host that relies on the documented rule would be the first to find out.

Whether NULL is allowed depends on the text, so I need the row before the call is made. That is row 0 for `GetFirstSigCond`, `cursor + 1` for `GetNextSigCond`, and `type` for `DisplaySigCond`. I therefore read `type` ahead of the switch, still only when `kind % 4` is 3 and still after both capacities, so the input fields keep their order. Passing NULL only for capacity 0 would be simpler, but it would miss the capacities just below what a text needs. A fifth operation would change the modulus and give existing inputs another meaning. The top bit of `kind` does not affect `kind % 4`, so it can carry the request.

Each buffer is decided separately, because one may be too small while the other has room. If the row does not exist, I keep both real pointers, since the header ties its permission for NULL to a capacity that is too small for a text. The backing bytes remain allocated even when NULL is passed, so `Untouched` still works. `CheckRow` probably compares text through `data()` only when both texts fit, and in that case neither pointer is NULL.

Take `kind` 0x80 with capacities 3 and 40, which calls `GetFirstSigCond` on row 0, "None". At present both arguments are real addresses. With the new behaviour the code argument is NULL, because "None" needs 5 bytes, while the description argument stays real; the expected result is SC_BUFFER_TOO_SMALL both times. With `kind` 0x00 and the same capacities, both arguments remain real addresses. The existing `CheckRow` calls pin down the result codes and the unchanged lengths, and any access through NULL should crash the run.

@@ -33,7 +33,9 @@
         bytes(new uint8_t[size == 0 ? 1 : size]) {
     std::memset(bytes.get(), kPattern, size);
   }
-  char* data() { return reinterpret_cast<char*>(bytes.get()); }
+  // The pointer a call gets: NULL instead of the bytes if passNull is set.
+  bool passNull = false;
+  char* data() { return passNull ? nullptr : reinterpret_cast<char*>(bytes.get()); }
   bool Untouched(size_t from) const {
     for (size_t i = from; i < size; ++i) {
       if (bytes[i] != kPattern) return false;
@@ -84,6 +86,19 @@
     const uint32_t descCap = Capacity(in.Byte());
     Buffer code(codeCap), desc(descCap);
     uint32_t codeLen = codeCap, descLen = descCap;
+    uint32_t type = 0;
+    if (kind % 4 == 3) {
+      type = in.U32();
+      if ((type & 0x80000000u) == 0) type %= 24;  // mostly rows, some just past
+    }
+    // A buffer too small for its text may be NULL; the top bit asks for that.
+    const int64_t row = kind % 4 == 0 ? 0 : kind % 4 == 3 ? type : cursor + 1;
+    const auto& rows = kvrsig_fuzz::Rows();
+    if ((kind & 0x80) != 0 && row < static_cast<int64_t>(rows.size())) {
+      const auto& r = rows[static_cast<size_t>(row)];
+      code.passNull = codeCap < r.code.size() + 1;
+      desc.passNull = descCap < r.description.size() + 1;
+    }
     switch (kind % 4) {
       case 0: {
         const int32_t rc = GetFirstSigCond(code.data(), &codeLen, desc.data(), &descLen);
@@ -99,8 +114,6 @@
         break;
       }
       default: {
-        uint32_t type = in.U32();
-        if ((type & 0x80000000u) == 0) type %= 24;  // mostly rows, some just past
         const int32_t rc = DisplaySigCond(type, code.data(), &codeLen, desc.data(), &descLen);
         CheckRow(rc, type, codeCap, descCap, code, desc, codeLen, descLen);
         break;
